The String core tests leave some edge cases unchecked. The out-of-memory append test builds one operand while the pool is already refusing, so that append adds nothing and is never really refused. Bad-index writes are tried only well past the end. A null C string is appended only to a one-character string. Stored 0 characters and values at the ends of the 32-bit range are barely compared.

Please cover these cases, including refused appends for each operand kind on private and shared strings. Existing checks stay at least as strict, and the engine's behaviour does not change.

I start with the out-of-memory append test, because one of its statements does not test what it seems to. The test sets fail_after to 0 and then runs s += String("xyz"). The temporary is constructed after that assignment, so it needs a block from a pool that refuses everything. It can only come out empty, and appending an empty string changes nothing, whether or not the append handles a refusal properly.

With values, s holds "abcde", which needs 4 * 5 + 12 = 32 bytes and so fills its block. Under the present lines the right-hand side is empty by the time operator+= runs, and the final comparison with "abcde" passes without any growth being attempted. If the operand is made before fail_after becomes 0, it really holds three characters. The result would then have eight, which need 44 bytes, so the string must ask the pool and is turned down. The expected text is still "abcde", but now the check depends on the refusal being handled.

The smallest repair is to build the operand one step earlier and keep the rest of that test, including its last part, where the pool grants again and the string grows to "abcdef". I prefer this to setting fail_after to 1 so that the temporary gets its block. That would work too, but it hides a count of allocations in a number, and a reader would have to work out which request the single grant is meant for.

The same mistake would be easy to repeat for other operands, so I also want a table over the four kinds that operator+= accepts: a String, an 8-bit C string, wide text and a single character. Each one runs against a private string and against a string whose block has a second holder. These are different situations inside String: a private block can be resized, while a shared one has to be left alone and replaced by a new block.

In that table I also check that the pool is asked at all. Without this check, a case could pass for the same empty reason as the present one, for instance if somebody later shortens the starting text and leaves spare room in the block. I only require that the list of calls is not empty. An exact count would tie the test to whether wide text goes through a temporary, which is not what this test is about. The calls are cleared just before the append, so the construction of the string cannot satisfy the check.

Next comes the bad-index write. The present test writes 'Z' at index 5 of "abc", reads index 7 and expects the text to be unchanged. Index 5 lies two places beyond the terminator, so the test says little about the boundary. The position most worth trying is 3, where the terminator sits: it is inside the block but outside the text.

Suppose the bounds check compared with > instead of >=. Index 5 would still be refused and the present test would still pass. At index 3 the caller would get a reference to the terminator, and 'Z' would overwrite it. With the new cases, the read of s[3] would give 'Z' instead of 0, and c_str()[s.length()] would no longer be 0. On correct code both give 0, and the text still equals "abc".

I add index -1, index 5 of "abcde", where the text fills its block, and indices 0 and -1 of the empty string. The header says that any index on the empty string is out of range, and that a write through the non-const form is reported and lost. The existing test counts one report for the write and one for the read, so I expect two in each of the new cases as well.

The null append has a similar blind spot. The present test starts from "a", and one character needs 4 + 12 = 16 bytes, which is already a power of two. The block is full, so a null operand meets only a string that would have to grow. The header mentions a fast path for C strings, and a private block with room is probably what it serves. "ab" needs 20 bytes and gets 32, so it has that room. I also want the empty string, which has no block, and a second holder for each text. In all of them, both null pointers must leave the string and its copy as they were.

For equality, the comment beside the present check says that a 0 character inside a String never equals a C string that ends there, but the line under it tries only an 8-bit operand. The wide operand deserves the same check. I also add a wide literal with a 0 in the middle: as a C string it ends after 'a', so it cannot equal a String of three characters. Two Strings, on the other hand, both know their length, so they must be compared past the 0. The characters 'a', 0, 'b' equal the same three and differ from 'a', 0, 'c'.

Ordering is promised on signed character values, and the ends of that range are where a careless implementation fails. If two characters were compared by subtraction, INT32_MIN minus INT32_MAX would be -4294967295, which wraps to 1 in 32 bits and makes the smaller value look greater. Text built from bytes only gives values from -128 to 127, where this cannot happen. I therefore use a list in ascending order and compare each value with each other one, through the String and wide forms of operator< as well as equality.

The same list can serve nocasecmp_to if it contains no lower-case letter. I include '@', '[', '`' and '{', which stand just outside the two letter ranges, and 0x141 and 0x161, whose low bytes are 'A' and 'a'. Folding that reached one character too far, or looked at the low byte alone, would make two of these equal. The expected results are exactly -1, 0 and 1.

One more ordering case concerns prefixes. "a" is a proper prefix of "a\xE9", so it must be less, yet the next character of the longer text is -23, which lies below the terminator's 0. A comparison that ran on into the terminator would reverse the answer. I check both directions, with String operands and with 8-bit ones.

All of this stays within the test code and rests on what the header promises or what neighbouring checks already establish. I leave out comparison with a null C string, because I know of no stated result for it, and inventing one here would turn a guess into a requirement. The new tests still have to be built and run once with the whole program. If one of them failed, I would look at String itself before weakening the expectation.

@@ -198,6 +198,24 @@
 	EXPECT_EQ(s[7], 0);
 	EXPECT_EQ(s, "abc");
 	EXPECT_EQ(capture.texts().size(), 2u);
+}
+
+TEST(StringAccess, OutOfRangeWriteIsLostAtTheEdges) {
+	// Index 3 of "abc" and index 5 of "abcde" are where the terminators lie: inside the block, but
+	// outside the text.
+	struct Case {
+		const char *text;
+		int index;
+	} cases[] = { { "abc", -1 }, { "abc", 3 }, { "abcde", 5 }, { "", 0 }, { "", -1 } };
+	for (const Case &c : cases) {
+		ReportCapture capture;
+		String s(c.text);
+		s[c.index] = 'Z';
+		EXPECT_EQ(s[c.index], 0) << c.text << " [" << c.index << "]";
+		EXPECT_EQ(s, c.text) << c.text << " [" << c.index << "]";
+		EXPECT_EQ(s.c_str()[s.length()], 0) << c.text << " [" << c.index << "]";
+		EXPECT_EQ(capture.texts().size(), 2u) << c.text << " [" << c.index << "]";
+	}
 }
 
 /* Copy-on-write */
@@ -322,6 +340,12 @@
 	EXPECT_FALSE(chars({ 0xE9 }) == "\xE9");
 	// A 0 character inside a String never equals a C string that ends there.
 	EXPECT_FALSE(chars({ 'a', 0 }) == "a");
+	EXPECT_FALSE(chars({ 'a', 0 }) == L"a");
+	EXPECT_FALSE(chars({ 'a', 0, 'b' }) == L"a\0b");
+	// Two Strings know their lengths, so they are compared past a 0 character.
+	EXPECT_FALSE(chars({ 'a', 0 }) == String("a"));
+	EXPECT_TRUE(chars({ 'a', 0, 'b' }) == chars({ 'a', 0, 'b' }));
+	EXPECT_FALSE(chars({ 'a', 0, 'b' }) == chars({ 'a', 0, 'c' }));
 }
 
 TEST(StringCompare, LessThanIsLexicographicOnSignedValues) {
@@ -352,6 +376,31 @@
 		String wide_b(c.b);
 		EXPECT_EQ(a < wide_b.c_str(), c.less) << '"' << c.a << "\" < wide \"" << c.b << '"';
 	}
+}
+
+// INT32_MIN - INT32_MAX wraps to 1, so an order found by subtracting the characters would be wrong
+// at the ends of the range.
+TEST(StringCompare, OrderHoldsOverTheWholeCharacterRange) {
+	// No lower-case letters, so that folding must leave the order alone: four neighbours of the
+	// letter ranges, then two characters whose low bytes are 'A' and 'a'.
+	const std::vector<int32_t> ascending = { INT32_MIN, -1, '@', '[', '`', '{', 0x141, 0x161, INT32_MAX };
+	for (size_t i = 0; i < ascending.size(); i++) {
+		for (size_t j = 0; j < ascending.size(); j++) {
+			String a = chars({ ascending[i] });
+			String b = chars({ ascending[j] });
+			EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+			EXPECT_EQ(a < b.c_str(), i < j) << ascending[i] << " and wide " << ascending[j];
+			EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+			EXPECT_EQ(a.nocasecmp_to(b), i < j ? -1 : (i > j ? 1 : 0)) << ascending[i] << " and " << ascending[j];
+		}
+	}
+	// A prefix is less even where the longer text goes on with -23, below the terminator's 0.
+	String prefix("a");
+	String longer("a\xE9");
+	EXPECT_TRUE(prefix < longer);
+	EXPECT_FALSE(longer < prefix);
+	EXPECT_TRUE(prefix < "a\xE9");
+	EXPECT_FALSE(longer < "a");
 }
 
 // The result is exactly -1, 0 or 1, not just a sign. In the last case the bytes are -23 and -55 as
@@ -556,6 +605,21 @@
 	s += (const char *)nullptr;
 	s += (const String::CharType *)nullptr;
 	EXPECT_EQ(s, "a");
+	// One character fills its 16-byte block. An empty string has no block at all, and two
+	// characters leave room in 32 bytes.
+	for (const char *text : { "", "ab" }) {
+		for (bool shared : { false, true }) {
+			String t(text);
+			String copy;
+			if (shared) {
+				copy = t;
+			}
+			t += (const char *)nullptr;
+			t += (const String::CharType *)nullptr;
+			EXPECT_EQ(t, text) << (shared ? "shared" : "private");
+			EXPECT_EQ(copy, shared ? text : "") << '"' << text << '"';
+		}
+	}
 }
 
 /* Hash */
@@ -697,17 +761,51 @@
 TEST(StringOutOfMemory, FailedAppendLeavesTheText) {
 	ScopedRecordingPool scoped;
 	String s("abcde");
+	// Built while the pool still grants. Made any later it would be refused its own block, come
+	// out empty and append nothing.
+	String more("xyz");
 	scoped.pool->fail_after = 0;
 	// Eleven characters need 56 bytes and the block has 32, so this append has to ask the pool and
 	// is refused.
 	s += "fghijk";
-	s += String("xyz");
+	s += more;
 	EXPECT_EQ(s, "abcde");
 	// Granting again shows that the refused appends left the string able to grow, not just
 	// readable.
 	scoped.pool->fail_after = -1;
 	s += "f";
 	EXPECT_EQ(s, "abcdef");
+}
+
+TEST(StringOutOfMemory, FailedAppendOfEachOperandKindLeavesTheText) {
+	ScopedRecordingPool scoped;
+	String more("xyz");
+	struct Case {
+		const char *name;
+		void (*append)(String &, const String &);
+	} cases[] = {
+		{ "String", [](String &s, const String &text) { s += text; } },
+		{ "char*", [](String &s, const String &) { s += "xyz"; } },
+		{ "wide", [](String &s, const String &) { s += L"xyz"; } },
+		{ "char", [](String &s, const String &) { s += (String::CharType)'x'; } },
+	};
+	for (const Case &c : cases) {
+		for (bool shared : { false, true }) {
+			String target("abcde"); // fills its 32 bytes, so one more character needs the pool
+			String copy;
+			if (shared) {
+				copy = target;
+			}
+			scoped.pool->calls.clear();
+			scoped.pool->fail_after = 0;
+			c.append(target, more);
+			scoped.pool->fail_after = -1;
+			// Shows that the append was refused, not that it had nothing to do.
+			EXPECT_FALSE(scoped.pool->calls.empty()) << c.name << (shared ? ", shared" : "");
+			EXPECT_EQ(target, "abcde") << c.name << (shared ? ", shared" : "");
+			EXPECT_EQ(copy, shared ? "abcde" : "") << c.name;
+		}
+	}
 }
 
 TEST(StringOutOfMemory, FailedCopyOnWriteKeepsCopiesApart) {
